The GStreamer tests take the library's own conversion as the reference for the element, but they compare only samples. If a converter writes past the end of a row, between planes, or into its source, the reference still looks right and the test can pass.

Make `convert` report a test failure when the library writes to destination bytes that hold no samples, or changes the source. This must also work when the caller's destination has no padding. Its return value and the converted picture should stay as they are. Add tests covering the padding bytes and both conversion paths.

`convert` produces the picture that the element's output is measured against, so its result is trusted. Today it sets up a `ZELT_VIDEO` record, tries the video path, falls back to the dispatched converter for planar RGB, and returns which of the two ran. It does not look at what the library did to memory beyond that.

The comparison that follows cannot fill this hole. `gather` copies only the sample bytes of each row, as its comment says, and that is right for comparing pictures, because padding is arbitrary. The side effect is that a converter which overruns its rows still gives correct samples, and nobody looks at the bytes it damaged.

The library's header makes a promise here: `zelt_video_convert` reads and writes nothing outside the rows of the planes. The csc converters do not state it as plainly, but they describe their result as that of working pixel by pixel, so I expect the same of them. I take it as given that a converter leaves its source alone. That matters to these tests, since callers push the same source into the element after `convert` has used it.

Take I420 at 37x19 converted to RGB. A row of RGB has 37 * 3 = 111 sample bytes, and GStreamer rounds the stride up to 112. Suppose a kernel stores four bytes for the last pixel instead of three. The extra byte lands at position 111 of each row, `samples` leaves it out, and `convert` returns `way::video` as if all were well.

At a width of 36 it is worse, because the row is 108 bytes and the stride is also 108. The stray byte of one row falls on the first byte of the next row, which is then overwritten with the right value. Only the last row shows it, one byte past the end of the picture, and without plane padding that is outside the vector. A check on the caller's destination alone would therefore have nothing to look at.

So I do two things. The current body of `convert` moves unchanged into a helper, `attempt`. A second helper, `checked`, calls it and compares the source's whole memory and the destination's non-sample bytes before and after. `convert` runs `checked` on the caller's destination first, then on a second destination of the same format and size that always has room around its rows.

That second frame gets 32 bytes of row padding and 64 bytes of plane padding. An overrun of a row by a store of up to 32 bytes that begins on a sample goes at most 31 bytes too far, so it stays inside the gap and cannot reach the next row. For RGB at 37x19 the stride becomes 144 and the buffer 64 + 144 * 19 + 64 = 2864 bytes. Of these, 2109 are samples and 755 are not. The stray byte at position 111 now falls among the 755 and is reported, and at a width of 36 the same write falls among them as well.

The second frame is filled with seeded bytes before the conversion. A new frame's vector starts as zeros, and a stray write of zeros would then leave no trace. With varied bytes a stray value can still match by chance at one position, but hardly over a whole picture. I note that reason beside the generator in `fill`, since someone could otherwise decide that padding need not be filled.

To collect the non-sample bytes I use only what `frame` already offers. `buffer()` copies the whole memory and attaches a video meta with the offsets and strides, so `memory` extracts the copy, and `gaps` walks the planes and keeps what lies between one row's samples and the next. A member function with access to `bytes_` would be shorter, but it would need a declaration in the class. `gaps` steps forward only, so it needs planes at ascending offsets. The constructor already lays them out that way, and its comment now says that this is relied on.

An alternative would be to let `samples` return padding too, or to compare whole buffers in the tests. I reject that because two correct pictures may have different strides, and the element's output buffer owes nobody a particular padding. Samples and gaps answer different questions, so I keep them apart. The comment in `gather` changes accordingly, because it claims today that padding never takes part in comparisons.

I do not compare the samples of the second destination with those of the first. The tests already judge the caller's destination, and the purpose of the second one is to show where the library writes. I do expect both runs to take the same path. That follows from the code, since the choice depends on the formats, the sizes and the options, and not on strides.

When `attempt` returns `way::none`, nothing has been converted. The comparison around the first call then holds trivially, and `convert` returns at once without building the second frame. Callers that use the result to decide whether a pair is possible see the same value as before. The failures are non-fatal expectations that name both formats, so a test running through many pairs continues and says which pair is wrong. The cost is a second conversion and some copies for each call, which is acceptable for small test pictures.

The helpers need tests of their own, because a `gaps` that silently returned too little would make the new check worthless. For every layout, a 37x19 picture with padding of 5 and 7 must have samples and gaps that add up to its whole memory. Changing the byte before a plane, or the last byte of its first stride, must change the gaps and not the samples. Changing the first byte of a plane must do the opposite. The odd size covers chroma planes that are rounded up.

A second test runs both paths through `convert`: I420 to RGB for the video path and RGBP to RGB for the dispatched one, each at 37x19 and reduced to 15x9. It pins the path taken and checks that the destination's samples did change, so that the guard is not passing merely because nothing was written. The overrun and source checks run inside `convert` itself, so this test gets them without repeating them, and so do the existing conversion tests.

@@ -62,7 +62,8 @@
 
 void gather(std::vector<uint8_t>& samples, const GstVideoInfo& info, unsigned plane, const uint8_t* data, int stride) {
     const auto [bytes, rows] = extent(info, plane);
-    // Only sample bytes are kept, so row padding never takes part in comparisons.
+    // Only sample bytes are kept, so row padding takes no part in comparisons of samples. What is
+    // left out here is what gaps() returns.
     for (size_t y = 0; y < rows; ++y) samples.insert(samples.end(), data + y * stride, data + y * stride + bytes);
 }
 }  // namespace
@@ -72,7 +73,7 @@
     size_t size = 0;
     for (unsigned p = 0; p < GST_VIDEO_INFO_N_PLANES(&info_); ++p) {
         // Row padding widens each stride, and each plane starts plane_padding bytes after the
-        // previous one ends, so offsets are laid out anew.
+        // previous one ends, so offsets are laid out anew. They ascend, which gaps() relies on.
         info_.stride[p] += row_padding;
         info_.offset[p] = size + plane_padding;
         size = info_.offset[p] + info_.stride[p] * extent(info_, p).second;
@@ -85,7 +86,7 @@
 void frame::fill(uint32_t seed) {
     std::minstd_rand random(seed);
     // Every byte, padding included, comes from bits 8 to 15 of a seeded draw, so the same seed
-    // gives the same bytes.
+    // gives the same bytes. Padding that is not all zeros lets convert() notice stray zeros, too.
     for (uint8_t& byte : bytes_) byte = static_cast<uint8_t>(random() >> 8);
 }
 
@@ -133,7 +134,40 @@
     return samples;
 }
 
-way convert(frame& src, frame& dst, int32_t matrix, int32_t range, int32_t chroma) {
+namespace {
+/// All bytes of a picture's memory
+std::vector<uint8_t> memory(const frame& of) {
+    GstBuffer* buffer = of.buffer();
+    std::vector<uint8_t> bytes(gst_buffer_get_size(buffer));
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    gst_buffer_unref(buffer);
+    return bytes;
+}
+
+/// Those of them that hold no samples: the ends of rows, and what lies around the planes
+std::vector<uint8_t> gaps(const frame& of) {
+    const std::vector<uint8_t> bytes = memory(of);
+    GstBuffer* buffer = of.buffer();
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, meta->format, meta->width, meta->height);
+    std::vector<uint8_t> result;
+    size_t end = 0;  // of the samples so far
+    for (unsigned p = 0; p < meta->n_planes; ++p) {
+        const auto [width, rows] = extent(info, p);
+        for (size_t y = 0; y < rows; ++y) {
+            const size_t start = meta->offset[p] + y * meta->stride[p];
+            result.insert(result.end(), bytes.begin() + end, bytes.begin() + start);
+            end = start + width;
+        }
+    }
+    result.insert(result.end(), bytes.begin() + end, bytes.end());
+    gst_buffer_unref(buffer);
+    return result;
+}
+
+/// Converts src to dst in the way that the library has for them, if any.
+way attempt(frame& src, frame& dst, int32_t matrix, int32_t range, int32_t chroma) {
     const bool resized = src.w() != dst.w() || src.h() != dst.h();
     ZELT_VIDEO v = {};
     v.src_cs = src.of().cs, v.dst_cs = dst.of().cs;
@@ -159,6 +193,27 @@
     return way::dispatch;
 }
 
+/// The same, and expects that nothing but the samples of dst is written
+way checked(frame& src, frame& dst, int32_t matrix, int32_t range, int32_t chroma) {
+    const auto source = memory(src), around = gaps(dst);
+    const way taken = attempt(src, dst, matrix, range, chroma);
+    EXPECT_TRUE(memory(src) == source) << src.of().name << " to " << dst.of().name << " changes its source";
+    EXPECT_TRUE(gaps(dst) == around) << src.of().name << " to " << dst.of().name << " writes outside the rows";
+    return taken;
+}
+}  // namespace
+
+way convert(frame& src, frame& dst, int32_t matrix, int32_t range, int32_t chroma) {
+    const way taken = checked(src, dst, matrix, range, chroma);
+    if (taken == way::none) return taken;
+    // dst may have no gaps that would show a stray write, so a second destination has them. A
+    // store of 32 bytes that begins on a sample ends within the row padding.
+    frame apart(dst.of(), dst.w(), dst.h(), 32, 64);
+    apart.fill(1);
+    EXPECT_EQ(checked(src, apart, matrix, range, chroma), taken);
+    return taken;
+}
+
 // One zeltconvert runs in a harness with its own bus, so the errors it posts can be read by
 // error().
 element::element(const std::string& properties) : bus_(gst_bus_new()) {
@@ -227,3 +282,46 @@
     return "video/x-raw,format=" + format + ",width=" + std::to_string(w) + ",height=" + std::to_string(h) +
            ",framerate=25/1" + more;
 }
+
+// convert() relies on gaps(), so each byte has to be either a sample or in a gap.
+TEST(frame_gaps, are_what_samples_leave) {
+    for (const layout& of : layouts) {
+        SCOPED_TRACE(of.name);
+        frame picture(of, 37, 19, 5, 7);
+        picture.fill(3);
+        const auto samples = picture.samples(), around = gaps(picture);
+        EXPECT_EQ(samples.size() + around.size(), memory(picture).size());
+        const auto planes = picture.planes();
+        const auto strides = picture.strides();
+        for (size_t i = 0; i < of.planes.size(); ++i) {
+            uint8_t* plane = static_cast<uint8_t*>(planes[i]);
+            // The byte before the plane, and the last one of its first row's padding
+            for (const int at : {-1, strides[i] - 1}) {
+                ++plane[at];
+                EXPECT_EQ(picture.samples(), samples);
+                EXPECT_NE(gaps(picture), around);
+                --plane[at];
+            }
+            ++plane[0];
+            EXPECT_NE(picture.samples(), samples);
+            EXPECT_EQ(gaps(picture), around);
+            --plane[0];
+        }
+    }
+}
+
+// convert() itself expects the gaps and the source to stay; here both ways have to be taken.
+TEST(frame_gaps, outlast_both_ways) {
+    struct row {
+        const char *src, *dst;
+        way taken;
+    };
+    for (const row& r : {row{"I420", "RGB", way::video}, row{"RGBP", "RGB", way::dispatch}})
+        for (const auto& [w, h] : {std::pair{37, 19}, std::pair{15, 9}}) {
+            frame src(layout_of(r.src), 37, 19, 5, 7), dst(layout_of(r.dst), w, h, 5, 7);
+            src.fill(1), dst.fill(2);
+            const auto before = dst.samples();
+            EXPECT_EQ(convert(src, dst, 0, 0, 1), r.taken) << r.src;
+            EXPECT_NE(dst.samples(), before) << r.src;
+        }
+}
